Four tests in UsbFaultPlanTest each follow a single transfer that is left pending: the never-completing request, the ignored cancel, the late cancel and the delay. Each one repeats the same preparation: create the midi-1x1 device, add one rule, select the pipes, send a transfer and require STATUS_PENDING. The part that differs between them is hard to pick out. State that preparation once, so that each of these tests shows just its fault rule and what happens to the pending transfer. Every present check must stay, and a transfer that does not pend must still end the test before its later steps.

The four tests about a pending transfer differ in their fault rule and in what they observe afterwards, but they all open in the same way. Each builds a UsbDevice from midi-1x1.desc, adds one rule, enters runMain, calls configure, creates a UsbBulkCall, and asserts that send returns STATUS_PENDING. That is six or more lines before the first line that is specific to the test.

The repetition has a practical cost. NeverCompletingRequestWaitsForItsCancel and LateCancelCompletesTheCancelledRequestOnlyAfterItsDelay are close relatives, and a reader who compares them has to read past identical setup to find that the action and the delay differ. If the way a transfer is prepared ever changes, four copies have to change together. A copy that drifts would probably still compile and quietly test something slightly different.

The shared part goes into the fixture as runWithPending. It takes the rule and a body, does the preparation, and calls the body with the device, the pipe and the pending call. The fixture is the right home because the preparation needs kernel(), runMain and configure, and all three are available there. A free function would need the kernel and a way to start the run passed in, which would bring part of the noise back.

The direction of the transfer follows from the rule, so the caller does not state it twice. A rule for BulkIn gets a read of up to 64 bytes on the IN pipe, and a rule for BulkOut gets a write of kTwoPackets on the OUT pipe. These are the transfers the four tests send today: the ignored cancel uses a read and the other three use writes. The helper is meant for bulk rules, and its comment names these two kinds.

The detail that needs most care is the fatal assertion. ASSERT_EQ returns from the function it stands in, so a small helper that sent a transfer and asserted on the result would return only from itself, and the test would carry on with a request in the wrong state. Turning the assertion into EXPECT_EQ would have the same effect and would weaken the check. This is why I do not write a helper that merely returns a sent call.

Passing the rest of the test as a body solves this. In runWithPending the assertion stands in the lambda given to runMain, directly before the call of the body. If the transfer does not pend, that lambda returns and the body never starts. Assertions inside a body, such as ASSERT_TRUE on the late request being done, still return from the body, and nothing follows the body in the lambda.

Take a send that returned STATUS_IO_TIMEOUT instead of STATUS_PENDING in the never-completing test. Under the present lines the assertion fails and the lambda ends before the 60'000 ms sleep and before IoCancelIrp. Under the new lines the assertion fails inside runWithPending and the body with that sleep and that cancel is not called. The outcome is the same, although the reported line is now the shared one. The test name in the failure output still tells which case it was.

The delay test needs a closer look, because it reads the clock before it creates and sends the write, and its body now starts after the send. The fixture runs on virtual time by default, where the clock moves only when nothing is ready to run. The test thread does not block between the send and the first line of the body, so the value read there is still the time of the send. I say so in a comment, since the order would otherwise look like a mistake.

With numbers, if the send happens at time T, the rule adds 250'000 units of 100 ns, which is 25 ms, to the bus time for eight bytes. Today start is T, and completedAt100ns minus start must equal usbFullSpeedBulkTime100ns(8) + 250'000. With the reading moved into the body, start is again T and the expected difference is the same expression. The comparison remains exact, so a clock that did move between the two points would make the test fail, not pass wrongly.

The late-cancel test sends a second write once the rule's single hit is used up, so its body needs the OUT pipe as well as the first call. I therefore hand the pipe of the pending transfer to every body. Three of the four leave that parameter unnamed, which is a small price. The alternative of reading the handle back from the first call's URB saves a parameter but makes the test depend on a field of a request that has already completed.

The body receives the call as a reference, because the helper owns it and it exists for as long as the body runs. That turns the arrows on write, read and late into dots. Lifetimes keep their present order: the call is destroyed when the lambda inside runMain ends, and the device goes away after runMain has returned. That order matters because a UsbBulkCall owns the IRP that the device holds while the transfer is pending.

I considered going further and moving the device setup of the other bulk tests behind a helper too. They do not share this shape, though. FailureComesAtOnceOrAfterPending uses two rules and expects one send to fail at once, and the unplug test keeps a read pending while its rule acts on writes. A helper broad enough for all of them would need more options than the lines it saves, so I keep it to tests with one rule and one pending transfer.

The body type is a std::function, which matches the way runMain takes its own body, so the file includes the functional header directly. The rules become named constants with the same designated initialisers and the same values, for example count 1 and 15'000'000 for the late cancel. The comment that explains this delay as 1.5 seconds stays next to the rule. The note above the fixture gains a sentence that points to the helper.

No new test case is needed, because the behaviour under test does not change and these four tests exercise the helper in both directions. What they have to keep pinning down is the set of existing checks: the minute without completion, the pending count of one after an ignored cancel, the exact 15'000'000 units between cancel and completion, and the exact delayed completion time. All of them stay with the values they have now, and the requirement that the transfer pends still guards each of the four.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using sim::UsbDevice;
 using sim::UsbFaultAction;
@@ -31,6 +32,9 @@
 // Device tests add their rules first, then select the pipes and send transfers inside runMain. The
 // rules name a bulk kind, so the requests that configure the device do not use up their `skip` or
 // `count`.
+//
+// runWithPending takes these steps for the tests that follow a single pending transfer under a
+// single rule.
 class UsbFaultPlanTest : public txq7test::KernelTest {
 protected:
     // Returns the OUT pipe first and the IN pipe second, the order in which the tests unpack them.
@@ -55,6 +59,27 @@
         return read->received();
     }
 
+    // Receives the device, the pipe of the pending transfer and the transfer itself.
+    using PendingBody = std::function<void(UsbDevice&, USBD_PIPE_HANDLE, UsbBulkCall&)>;
+
+    // Sends one transfer of the rule's kind to a new device that has this rule alone, and runs
+    // `body` while the transfer is pending. A BulkIn rule gets a read of up to 64 bytes, a BulkOut
+    // rule a write of the two packets. It is the first bulk transfer of the device, so a rule
+    // without `skip` hits it.
+    void runWithPending(const UsbFaultRule& rule, const PendingBody& body) {
+        UsbDevice device(kernel(), txq7test::testDescriptorFile("midi-1x1.desc"));
+        device.faults().add(rule);
+        runMain([&] {
+            auto [out, in] = configure(device);
+            const bool reads = rule.kind == UsbRequestKind::BulkIn;
+            const USBD_PIPE_HANDLE pipe = reads ? in : out;
+            auto call = reads ? UsbBulkCall::in(pipe, 64) : UsbBulkCall::out(pipe, kTwoPackets);
+            // A transfer that does not pend ends the run here, so `body` can rely on a pending
+            // one.
+            ASSERT_EQ(call->send(device.pdo()), STATUS_PENDING);
+            body(device, pipe, *call);
+        });
+    }
 };
 
 } // namespace
@@ -109,40 +134,32 @@
 }
 
 TEST_F(UsbFaultPlanTest, NeverCompletingRequestWaitsForItsCancel) {
-    UsbDevice device(kernel(), txq7test::testDescriptorFile("midi-1x1.desc"));
-    device.faults().add({.kind = UsbRequestKind::BulkOut, .action = UsbFaultAction::NeverComplete, .count = 1});
-    runMain([&] {
-        auto [out, in] = configure(device);
-        auto write = UsbBulkCall::out(out, kTwoPackets);
-        ASSERT_EQ(write->send(device.pdo()), STATUS_PENDING);
+    const UsbFaultRule rule{.kind = UsbRequestKind::BulkOut, .action = UsbFaultAction::NeverComplete, .count = 1};
+    runWithPending(rule, [&](UsbDevice&, USBD_PIPE_HANDLE, UsbBulkCall& write) {
         // A minute on the scheduler's clock, far beyond the time eight bytes need on the bus, so a
         // transfer that was merely slow would have finished.
         sleepMs(60'000);
-        EXPECT_FALSE(write->done());
-        IoCancelIrp(write->irp());
+        EXPECT_FALSE(write.done());
+        IoCancelIrp(write.irp());
         // Gives the cancelled request time to complete before its status is read.
         sleepMs(1);
-        EXPECT_EQ(write->status(), STATUS_CANCELLED);
+        EXPECT_EQ(write.status(), STATUS_CANCELLED);
     });
 }
 
 TEST_F(UsbFaultPlanTest, RequestIgnoringItsCancelStaysUntilReleased) {
-    UsbDevice device(kernel(), txq7test::testDescriptorFile("midi-1x1.desc"));
-    device.faults().add({.kind = UsbRequestKind::BulkIn, .action = UsbFaultAction::IgnoreCancel, .count = 1});
-    runMain([&] {
-        auto [out, in] = configure(device);
-        auto read = UsbBulkCall::in(in, 64);
-        ASSERT_EQ(read->send(device.pdo()), STATUS_PENDING);
-        IoCancelIrp(read->irp());
+    const UsbFaultRule rule{.kind = UsbRequestKind::BulkIn, .action = UsbFaultAction::IgnoreCancel, .count = 1};
+    runWithPending(rule, [&](UsbDevice& device, USBD_PIPE_HANDLE, UsbBulkCall& read) {
+        IoCancelIrp(read.irp());
         sleepMs(1000);
-        EXPECT_FALSE(read->done());
+        EXPECT_FALSE(read.done());
         // The device still owns the request although its cancel was asked for a second ago; only
         // the release below ends it.
         EXPECT_EQ(device.pendingCount(), 1u);
         // The result is the number of requests let go. The status is checked with no sleep in
         // between, so the release has to complete the read before it returns.
         EXPECT_EQ(device.releaseHeld(), 1u);
-        EXPECT_EQ(read->status(), STATUS_CANCELLED);
+        EXPECT_EQ(read.status(), STATUS_CANCELLED);
     });
 }
 
@@ -150,28 +167,24 @@
 // cancelled the rule's delay later, not before; a request the rule did not
 // hit is cancelled at once.
 TEST_F(UsbFaultPlanTest, LateCancelCompletesTheCancelledRequestOnlyAfterItsDelay) {
-    UsbDevice device(kernel(), txq7test::testDescriptorFile("midi-1x1.desc"));
     // The delay counts units of 100 ns, so 15'000'000 is 1.5 seconds.
-    device.faults().add(
-        {.kind = UsbRequestKind::BulkOut, .action = UsbFaultAction::LateCancel, .count = 1, .delay100ns = 15'000'000});
-    runMain([&] {
-        auto [out, in] = configure(device);
-        auto late = UsbBulkCall::out(out, kTwoPackets);
-        ASSERT_EQ(late->send(device.pdo()), STATUS_PENDING);
+    const UsbFaultRule rule{
+        .kind = UsbRequestKind::BulkOut, .action = UsbFaultAction::LateCancel, .count = 1, .delay100ns = 15'000'000};
+    runWithPending(rule, [&](UsbDevice& device, USBD_PIPE_HANDLE out, UsbBulkCall& late) {
         sleepMs(500);
-        EXPECT_FALSE(late->done()) << "it never completes on its own";
+        EXPECT_FALSE(late.done()) << "it never completes on its own";
         // Taken right before the cancel, so the delay is measured from there and the 500 ms
         // already spent pending do not count.
         const uint64_t cancelled = scheduler().now100ns();
-        IoCancelIrp(late->irp());
+        IoCancelIrp(late.irp());
         // The two sleeps stand on either side of the 1.5 second delay: at 1000 ms the request must
         // still be pending, at 1600 ms it must be done.
         sleepMs(1000);
-        EXPECT_FALSE(late->done());
+        EXPECT_FALSE(late.done());
         sleepMs(600);
-        ASSERT_TRUE(late->done());
-        EXPECT_EQ(late->status(), STATUS_CANCELLED);
-        EXPECT_EQ(late->completedAt100ns() - cancelled, 15'000'000u);
+        ASSERT_TRUE(late.done());
+        EXPECT_EQ(late.status(), STATUS_CANCELLED);
+        EXPECT_EQ(late.completedAt100ns() - cancelled, 15'000'000u);
         // The rule's single hit is used up, so this write shows the ordinary cancel. It is
         // cancelled straight after sending, before its transfer can finish normally.
         auto next = UsbBulkCall::out(out, kTwoPackets);
@@ -184,17 +197,15 @@
 }
 
 TEST_F(UsbFaultPlanTest, DelayPostponesTheCompletion) {
-    UsbDevice device(kernel(), txq7test::testDescriptorFile("midi-1x1.desc"));
-    device.faults().add({.kind = UsbRequestKind::BulkOut, .action = UsbFaultAction::Delay, .delay100ns = 250'000});
-    runMain([&] {
-        auto [out, in] = configure(device);
+    const UsbFaultRule rule{.kind = UsbRequestKind::BulkOut, .action = UsbFaultAction::Delay, .delay100ns = 250'000};
+    runWithPending(rule, [&](UsbDevice&, USBD_PIPE_HANDLE, UsbBulkCall& write) {
+        // Virtual time stands still until this thread blocks, so this is still the time of the
+        // send.
         const uint64_t start = scheduler().now100ns();
-        auto write = UsbBulkCall::out(out, kTwoPackets);
-        ASSERT_EQ(write->send(device.pdo()), STATUS_PENDING);
         sleepMs(30);
         // The delay of 250'000 units is 25 ms and comes on top of the bus time for eight bytes
         // instead of replacing it. The 30 ms sleep leaves 5 ms for that bus time.
-        EXPECT_EQ(write->completedAt100ns() - start, sim::usbFullSpeedBulkTime100ns(8) + 250'000);
+        EXPECT_EQ(write.completedAt100ns() - start, sim::usbFullSpeedBulkTime100ns(8) + 250'000);
     });
 }
 
